The listing silently drops code bytes when the instruction table gives an instruction more than three bytes. The byte column is cut to 9 characters, so a four- or five-byte instruction looks like a complete three-byte one, and the address on the next source line no longer adds up.

Please make the listing show all bytes of such an instruction. The first three should stay beside the source text, with the rest on extra rows directly below, each starting with the address of its first byte and using the same columns. Instructions of up to three bytes must list exactly as they do today.

For each source line with code, FormatListing takes the length from InstructionLength and joins that many bytes from the memory image into a string. It then calls bytes.resize(9, ' '), which does two jobs: it pads short instructions, and it truncates long ones. The comment above it says so openly: three bytes take 8 characters, and anything longer is cut. For the 8085's own table this is harmless, because its instructions take 1 to 3 bytes. However, the table is a parameter, and the encoder's result type deliberately has room for 5 bytes in case a table's patterns ask for more.

The cut is worse than an untidy column because it leaves no trace. Take a four-byte instruction at 2000h with the bytes 3E 05 76 24. The joined text is "3E 05 76 24", 11 characters long, and the resize leaves "3E 05 76 " with its trailing blank. That is exactly what a three-byte instruction would print. A reader sees three bytes at 2000h and the following line at 2004h, with nothing to explain the byte at 2003h.

Under the new lines, the same instruction prints its row as before, with 2000, the three bytes and the source text. A second row follows with address 2003 and the single byte 24, padded to the same column width. With a fifth byte 01, that second row holds "24 01". For a plain two-byte instruction such as 3E 05, the continuation loop starts at offset 3, which is already past the length of 2, so no extra row appears and the only row is character for character what it is today.

The obvious alternative is to widen the byte column, either always or when some instruction needs it. Widening it always would change every listing, including those made with the ordinary table. Widening it on demand needs a pass over the code lines before the first row can be written, and one long instruction would then shift the source text of the whole listing. Continuation rows keep the disturbance next to the instruction that causes it, and they are a familiar convention in assembler listings. The price is that a source line can now take more than one row, so the header's description of one line per source line should get a matching remark separately.

I want the first row and the continuation rows to come from one place, so that their columns cannot drift apart. FormatCodeColumns builds the address, the two spaces, the padded bytes and the final blank for up to kRowBytes bytes, and AppendContinuationRows calls it for whatever lies beyond the first three. The width of 9 becomes kBytesColumnWidth, derived from kRowBytes, because the padding and the blank columns of a line without code both depend on it. The resize inside the helper now only ever pads, since the helper never receives more than three bytes.

Lines without code need care because they share the same output path. They start from a string of blanks as wide as the address, the byte column and their separators together, which is 16 characters, the same as the present 4 plus 2 plus 9 plus 1. Their length stays 0, so the continuation loop does nothing for them. A trailing blank before an empty source text also stays, because the string of blanks still ends with one.

The other edge is the top of memory. The present byte reads mask the address with 0xFFFF, and I keep that in the helper. The continuation address gets the same mask, so a five-byte instruction at FFFEh would continue on a row labelled 0001, where its fourth byte is actually read from. The assembler treats code past FFFFh as an error, so this probably matters only for a program value built by hand, but the label and the bytes should agree anyway.

A test should use a small table whose operand patterns produce four and five bytes; two "16" operands probably give five. It should pin the complete text, including the continuation address, the padding and the position of the following source line. A second check with a three-byte instruction should confirm that no extra row appears at the boundary. The existing listing expectations, which use the real instruction set, should hold unchanged.

@@ -2,8 +2,9 @@
  * Renders an AssembledProgram three ways: a listing of each source line with its address and code
  * bytes plus a sorted symbol table, Intel HEX records, and a contiguous binary image. The listing
  * reads its bytes back from a 64K memory image and takes each instruction's length from the table
- * by opcode. It walks codeLines in step with the source lines, so codeLines must be in ascending
- * line order. The HEX text and the binary image work from the segments directly.
+ * by opcode. Bytes past an instruction's third go on rows of their own below its source line. The
+ * listing walks codeLines in step with the source lines, so codeLines must be in ascending line
+ * order. The HEX text and the binary image work from the segments directly.
  */
 #include "assembler/program_export.h"
 
@@ -16,6 +17,11 @@
 
 namespace {
 
+// Code bytes on one row of the listing, and the width of their column: three bytes take 8
+// characters, so the column keeps at least one trailing blank.
+constexpr int kRowBytes = 3;
+constexpr std::size_t kBytesColumnWidth = kRowBytes * 3;
+
 // The program's bytes at their addresses; addresses it did not write read as 00h.
 std::vector<std::uint8_t> BuildMemoryImage(const AssembledProgram& program) {
     // The mask wraps addresses, so a segment running past FFFFh continues at 0000h.
@@ -24,6 +30,27 @@
         for (std::size_t i = 0; i < segment.bytes.size(); ++i)
             memory[(segment.address + i) & 0xFFFF] = segment.bytes[i];
     return memory;
+}
+
+// A listing row up to its source text: the address `at` and the `count` bytes from there on, at
+// most kRowBytes of them.
+std::string FormatCodeColumns(const std::vector<std::uint8_t>& memory, int at, int count) {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+        bytes += (i ? " " : "") + HexPad(memory[static_cast<std::size_t>((at + i) & 0xFFFF)], 2);
+    bytes.resize(kBytesColumnWidth, ' ');
+    return HexPad(static_cast<std::uint64_t>(at), 4) + "  " + bytes + ' ';
+}
+
+// The rows for the bytes that did not fit beside the source text. For example, 5 bytes at 2000h
+// leave 2 bytes for one row at 2003h.
+void AppendContinuationRows(std::string& out, const std::vector<std::uint8_t>& memory, int at,
+                            int length) {
+    for (int offset = kRowBytes; offset < length; offset += kRowBytes) {
+        const int count = std::min(kRowBytes, length - offset);
+        out += FormatCodeColumns(memory, (at + offset) & 0xFFFF, count);
+        out += '\n';
+    }
 }
 
 void AppendHexRecord(std::string& out, std::uint16_t address, std::uint8_t type,
@@ -61,24 +88,20 @@
             source.remove_suffix(1); // a last line that ends in a bare LF
         start = end + 2;
         while (code != program.codeLines.end() && code->Line < line) ++code;
-        std::string address(4, ' '), bytes;
+        // A line without code keeps its address and byte columns blank.
+        std::string columns(4 + 2 + kBytesColumnWidth + 1, ' ');
+        int at = 0, length = 0;
         if (code != program.codeLines.end() && code->Line == line) {
-            const int at = code->Address;
-            address = HexPad(static_cast<std::uint64_t>(at), 4);
+            at = code->Address;
             // Length and bytes come from the memory image, so they show what finally sits at that
             // address.
-            const int length =
-                InstructionLength(table, memory[static_cast<std::size_t>(at & 0xFFFF)]);
-            for (int i = 0; i < length; ++i)
-                bytes +=
-                    (i ? " " : "") + HexPad(memory[static_cast<std::size_t>((at + i) & 0xFFFF)], 2);
+            length = InstructionLength(table, memory[static_cast<std::size_t>(at & 0xFFFF)]);
+            columns = FormatCodeColumns(memory, at, std::min(length, kRowBytes));
         }
-        // Three bytes take 8 characters, so the column keeps at least one trailing blank. Anything
-        // longer is cut to 9 characters.
-        bytes.resize(9, ' ');
-        out += address + "  " + bytes + ' ';
+        out += columns;
         out += source;
         out += '\n';
+        AppendContinuationRows(out, memory, at, length);
     }
     if (!program.labels.empty()) {
         // The sort works on a copy and orders names by plain string comparison.
